The capability tests check module content by sample. A section's module can carry a wrong question, evidence phrase, input or cost and the tests may still pass, and the JSON test skips the keys between the required inputs and the cost. The independence test also compares two descriptors that are both built after the changes, so a leak could show in both and go unnoticed.

Please have the tests hold every section's module to its section row, pin the written keys through to the end of the document, and compare later descriptors with one taken before any change.

The planner reads these modules to decide what to propose, so a wrong value in any module matters as much as a wrong value in a well-known one. The tests treat the two cases differently today. The section rows are consulted for a total: ModuleCount starts at 1 and adds one for each row whose capability is not null. That total says how many modules there must be, and nothing about what they hold.

The field checks next to the lookup of "nope" are samples. One expects the provider version "1.0.0" from "availability", and another expects "1.9.0" as the aggregate_schema_since of "assessment". Each looks at one field of one module. If the evidence of one section were attached to another, or a cost flag were dropped for a module that nobody sampled, these lines would have nothing to say about it.

The rows already hold the answer. A Capability has the question, the three lists, the provider version, the inspection and the external-process flag, and its module is defined as having the section's key as id and the row's first readable schema version. A test can therefore walk the rows, find each module by key and compare field by field. A section added later is covered as soon as its row exists.

I considered spelling out every field of every module as literals instead. That would also catch a row edited by mistake, but it would copy the whole registry into the test and make each new section a test change. The file's opening comment takes the opposite position: documented values are spelled out, and what grows with the sections is derived. I keep that division and extend the derived side from totals to module fields.

The comparison needs the same filtered rows that ModuleCount counts. I do not want two loops with the same null test, so the filter goes into CapabilityRows, and ModuleCount becomes 1 plus the size of its result. The total is the same for any set of rows. The 1 keeps its meaning, the single fixed record, and its comment has to stop referring to a loop that is no longer in that function.

For the schema version, the row holds a number and the module holds text. With readable equal to 9, the expected text is "1." followed by "9" and ".0", so "1.9.0", which agrees with the literal already expected for "assessment". The new test applies the same rule to each section module. The literal stays, because it pins the documented value, whereas the derived check pins the relation between row and module.

The lists in a row are spans of string_view and the module's lists are vectors of std::string, so a small conversion helper lets EXPECT_EQ compare them whole. That compares order as well as content. I expect Tovrik to copy the lists as the row gives them, so order is part of what should be preserved. An EXPECT_EQ on whole vectors also prints both sides on failure, which is more useful than a size mismatch.

Two details matter inside the loop. A missing module must not be dereferenced, but it also should not hide the results for the other rows, so the test records the failure and continues with the next row instead of stopping. Since the same expectations run for each row, a SCOPED_TRACE with the row's key tells a reader which module a failure belongs to.

Going from rows to modules leaves one direction open: a module that no row describes. ModuleCount would notice one too many, but it would not say which. The test therefore also collects the modules without a capability row and expects exactly "metrics", the line counter's module. Supported languages stay out of the row comparison, because a Capability has no such field.

The JSON test has a gap of its own. The expected opening text ends at "required_inputs":["source"], and the next search begins at "cost". Suppose aggregate_schema_since and provider_version were written in swapped order. The opening text would still match, and so would the fragment that starts with "cost", so neither check would fail. The header promises keys in declared order, so the part in between deserves the same pinning.

To close it, I cut a descriptor down to its first module and fill the remaining fields with distinct values, such as "1.12.0" for the schema version and "3.2.1" for the provider version. The expected ending then runs from "prerequisites" to the final closing brackets. With the two keys swapped, "provider_version":"3.2.1" would come before the schema version and the ending would no longer match. I put the two entries of each list in descending byte order, so a writer that sorted them would fail as well. Using the real evidence phrases of "assessment" would work too, but it would tie a test about keys to wording that belongs to the section row.

EachCallIsIndependent has a subtler weakness. It compares Json(second) with the text of yet another call to Tovrik, and both of those descriptors are built after first has been altered. If a change leaked into shared records, both texts could contain it and still be equal. The later checks on the module count and on the 5 evidence phrases of "assessment" cover particular leaks, but the whole-document comparison, which looks like the general guard, is blind to a persistent one.

Taking the text before anything is altered fixes that. If a leaked question read "changed", the present comparison would see "changed" on both sides and pass, while a comparison with the earlier text would see "repository-measurements" on one side and fail. I keep the comparison for a second descriptor and for a further call, so their equality is still implied. I also alter more kinds of field, namely a string, an argv entry and a flag, and require that the altered descriptor differs from the earlier text, so the test cannot pass because nothing was changed.

No expectation is removed or loosened, and no program code has to move. The conversion helper needs the span header, and I include string_view directly because the helper names it. The file comment should also say that the fields of section modules now come from the rows, since it currently says that only of totals. What I would still confirm by running the suite is that Tovrik takes each row's values unaltered; the registry's own description says as much for the id and the schema version, and the rest is probably a plain copy.

@@ -3,8 +3,9 @@
  * order and JSON form of what Tovrik returns, that calls share nothing, and that the written
  * document passes the "capabilities" schema. The last one runs a table of mutations, each applied
  * to a fresh valid descriptor, and compares the error with the expected sentinel. Expected module
- * totals are derived from the section rows, while the documented ids, questions and languages are
- * spelled out, so a new section need not break the tests but a changed documented value does.
+ * totals, and the fields of every section's module, are derived from the section rows, while the
+ * documented ids, questions and languages are spelled out, so a new section need not break the
+ * tests but a changed documented value does.
  */
 #include "capabilities/capabilities.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/value.h"
@@ -34,13 +37,25 @@
   return text.ok() ? *text : "";
 }
 
+// The section rows that describe a module, in document order, which is not the order of the ids.
+std::vector<const profile::SectionRow*> CapabilityRows() {
+  std::vector<const profile::SectionRow*> rows;
+  for (const profile::SectionRow& row : profile::SectionRows()) {
+    if (row.capability != nullptr) rows.push_back(&row);
+  }
+  return rows;
+}
+
+// A list of a row in the form a module holds it, so that the two compare whole.
+std::vector<std::string> Strings(std::span<const std::string_view> list) {
+  return std::vector<std::string>(list.begin(), list.end());
+}
+
 // One module per section row with a capability, and the line counter's.
 size_t ModuleCount() {
   // The 1 stands for the single fixed record in capabilities.cpp; a second record there needs a 2
-  // here. New section rows are counted by the loop.
-  size_t n = 1;
-  for (const profile::SectionRow& row : profile::SectionRows()) n += row.capability != nullptr ? 1 : 0;
-  return n;
+  // here. New section rows are counted through CapabilityRows.
+  return 1 + CapabilityRows().size();
 }
 
 TEST(Registry, BuildsTheModulesInIdOrder) {
@@ -96,6 +111,36 @@
   EXPECT_EQ(FindModule(d, "nope"), nullptr);
 }
 
+// Compares every section's module with the row it is made from, so that a value lost or put in the
+// wrong field fails whichever module it belongs to. A row states no languages; those are checked
+// above.
+TEST(Registry, EverySectionModuleCarriesItsRow) {
+  const Descriptor d = Tovrik(kProviderVersion);
+  for (const profile::SectionRow* row : CapabilityRows()) {
+    SCOPED_TRACE(std::string(row->key));
+    const Module* m = FindModule(d, row->key);
+    EXPECT_NE(m, nullptr);
+    // Goes on with the next row, so one missing module does not hide the state of the others.
+    if (m == nullptr) continue;
+    const profile::Capability& want = *row->capability;
+    EXPECT_EQ(m->question, want.question);
+    EXPECT_EQ(m->prerequisites, Strings(want.prerequisites));
+    EXPECT_EQ(m->required_inputs, Strings(want.required_inputs));
+    EXPECT_EQ(m->expected_evidence, Strings(want.expected_evidence));
+    EXPECT_EQ(m->aggregate_schema_since, "1." + std::to_string(row->readable) + ".0");
+    EXPECT_EQ(m->provider_version, want.provider_version);
+    EXPECT_EQ(m->cost.inspection, want.inspection);
+    EXPECT_EQ(m->cost.external_process, want.external_process);
+  }
+  // The other direction: the line counter's module is the one that no row describes.
+  std::vector<std::string> without_row;
+  for (const Module& m : d.modules) {
+    const profile::SectionRow* row = profile::FindSection(m.id);
+    if (row == nullptr || row->capability == nullptr) without_row.push_back(m.id);
+  }
+  EXPECT_EQ(without_row, std::vector<std::string>{"metrics"});
+}
+
 TEST(Registry, WritesKeysInOrderAndEmptyListsAsArrays) {
   const std::string text = Json(Tovrik(kProviderVersion));
   // Pins the key order from the start of the document into the first module, and with it that
@@ -106,6 +151,27 @@
       R"("question":"repository-measurements","command":{"argv_prefix":["tovrik","analyze","assessment","--json"]},)"
       R"("prerequisites":[],"required_inputs":["source"],)"))
       << text;
+  // The text above ends at the required inputs. A single module with its lists filled pins the keys
+  // from the prerequisites to the end of the document. No list is in byte order, so one that the
+  // writer sorted would fail.
+  Descriptor filled = Tovrik(kProviderVersion);
+  filled.modules.resize(1);
+  Module& m = filled.modules[0];
+  m.prerequisites = {"structure", "focus"};
+  m.required_inputs = {"source", "project"};
+  m.expected_evidence = {"second phrase", "first phrase"};
+  m.aggregate_schema_since = "1.12.0";
+  m.provider_version = "3.2.1";
+  m.cost.inspection = "full-content";
+  m.cost.external_process = true;
+  m.supported_languages = {"Go", "C"};
+  const std::string filled_text = Json(filled);
+  EXPECT_TRUE(filled_text.ends_with(
+      R"("prerequisites":["structure","focus"],"required_inputs":["source","project"],)"
+      R"("expected_evidence":["second phrase","first phrase"],"aggregate_schema_since":"1.12.0",)"
+      R"("provider_version":"3.2.1","cost":{"inspection":"full-content","external_process":true},)"
+      R"("supported_languages":["Go","C"]}]})"))
+      << filled_text;
   EXPECT_NE(text.find(R"("cost":{"inspection":"metadata","external_process":false},"supported_languages":[]})"),
             std::string::npos);
   // Searches the whole text, so it catches a null in place of a list in any module, but a phrase
@@ -113,16 +179,23 @@
   EXPECT_EQ(text.find("null"), std::string::npos);
 }
 
-// Changes the first descriptor at three depths, then checks that a later one shows none of it.
+// Changes the first descriptor at several depths, then checks that later ones show none of it.
 TEST(Registry, EachCallIsIndependent) {
+  // Taken before any change: two texts made after a leak could both show it and still be equal.
+  const std::string before = Json(Tovrik(kProviderVersion));
   Descriptor first = Tovrik(kProviderVersion);
+  first.modules[0].question = "changed";
+  first.modules[0].command.argv_prefix.back() = "changed";
   first.modules[0].expected_evidence.push_back("changed");
+  first.modules[0].cost.external_process = !first.modules[0].cost.external_process;
   // The last module is "structure", the one with languages to lose; it has to be cleared before
   // pop_back removes it.
   first.modules.back().supported_languages.clear();
   first.modules.pop_back();
+  EXPECT_NE(Json(first), before);
   Descriptor second = Tovrik(kProviderVersion);
-  EXPECT_EQ(Json(second), Json(Tovrik(kProviderVersion)));
+  EXPECT_EQ(Json(second), before);
+  EXPECT_EQ(Json(Tovrik(kProviderVersion)), before);
   EXPECT_EQ(second.modules.size(), ModuleCount());
   // A push that leaked into the shared records would make this 6.
   EXPECT_EQ(FindModule(second, "assessment")->expected_evidence.size(), 5u);
